Pick a sensible icon when the theme lacks a file type's generic icon. Today a PDF is drawn as a plain text page if the theme has neither a PDF icon nor `x-office-document`, even though it does have `application-x-generic`. The icon name kept for such a file is also one the theme cannot draw. A file should get the icon of its own media family in that case, and types based on plain text should still get the text icon. The recorded icon name should then be the family icon that is drawn. Icons that resolve properly today must stay the same.

The comment above `iconNameOf` promises that the name kept is the first one the theme can draw, but the function does not do that. It checks `type.iconName()` with `QIcon::hasThemeIcon`, and if that fails it returns `type.genericIconName()` without checking it. When the theme lacks the generic icon too, the name kept is one that cannot be drawn, and the choice is left to `themeIconFor`.

`themeIconFor` has only a string to work with. It tries that name, then `familyIconName` of it, then `text-x-generic`, then `application-x-generic`. `familyIconName` takes everything before the first hyphen as the media family. That works for `image-jpeg`, but the freedesktop generic names for office documents start with `x-office`, so the family comes out as `x` and the candidate becomes `x-x-generic`, which is not an icon name that themes use. The lookup then lands on `text-x-generic`, whatever the file really is.

Take a PDF on a theme that has `application-x-generic` and `text-x-generic`, but neither `application-pdf` nor `x-office-document`. In the shared MIME database the type is `application/pdf` and its generic icon is `x-office-document`. The present `iconNameOf` returns `x-office-document`. `themeIconFor` then tries `x-office-document`, `x-x-generic` and `text-x-generic`, and stops at the third. The PDF looks like a text file, although the theme has the icon for its family.

The cause is that the family is derived from the generic icon name, after the MIME type itself has been dropped. `iconNameOf` is the last place here that still holds the `QMimeType`, so I resolve the name there. It now tries the type's own icon, the generic icon, the family read from the generic name, and finally the family read from the type. For the PDF these are `application-pdf`, `x-office-document`, nothing, and `application-x-generic`. The last one is returned, and `themeIconFor` draws it as its first candidate.

A smaller fix would be to map names beginning with `x-office` to `application-x-generic` inside `familyIconName`. I reject it because the generic name does not determine the family: a text type such as `text/csv` probably has `x-office-spreadsheet` as its generic icon, and it would then lose the text page it rightly gets today. Swapping the two last entries in `themeIconFor` has the same flaw and would also change the result for any unknown name. Walking through all the parent types is no better, because many office formats are zip files underneath and could end up with a package icon.

Plain text needs one extra rule. Some types are registered under `application` but inherit `text/plain`, and RTF is probably one of them. Taking the family from the part before the slash would turn their text page into the application icon. `typeFamilyIconName` therefore asks `type.inherits` about `text/plain` first and answers `text-x-generic` if it holds. For `text/csv` with no spreadsheet icon, that gives `text-x-generic`, the same picture as now.

The order of the candidates protects the results that are already right. The family of the generic name still comes before the family of the type, so a type whose generic icon is `text-x-script` still falls to `text-x-generic`, as `themeIconFor` does today. What differs for such a type is the recorded name: it becomes `text-x-generic`, where today it is the undrawable `text-x-script`. If none of the four names can be drawn, `iconNameOf` still returns the generic name, so a theme with no icons at all gives the same record as before.

`familyIconName` now returns an empty string when the first segment is `x`, and the lookup skips empty names, as the loop in `themeIconFor` already does. Both functions need the same search, so I put that loop in `firstThemeName`. `themeIconFor` keeps its list and order, because a record can still carry a name the theme lacks, for instance if the theme changes after the file is described. In that situation the type is no longer known, and the general fallback is the best available.

A test should use a small theme directory of its own, since the installed theme varies between machines. With only `application-x-generic` and `text-x-generic` in it, a PDF should record `application-x-generic`, and a CSV file should record `text-x-generic`. Adding `x-office-document` to the theme should make the PDF record that name again. With an empty theme, the recorded name should equal `genericIconName()`.

@@ -27,27 +27,47 @@
     return text;
 }
 
-// Themes rarely draw every MIME type (Adwaita 43 has only the generic ones), so the
-// name kept is the first the theme can draw.
-QString iconNameOf(const QMimeType& type) {
-    if (QIcon::hasThemeIcon(type.iconName())) return type.iconName();
-    return type.genericIconName();
+// Themes rarely draw every MIME type (Adwaita 43 has only the generic ones), so an
+// icon is looked up by several names, best first. Empty if the theme draws none.
+QString firstThemeName(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    }
+    return QString();
 }
 
 // The freedesktop rule: a type without a generic icon of its own uses its media
-// family's, "image-jpeg" -> "image-x-generic".
+// family's, "image-jpeg" -> "image-x-generic". A name such as "x-office-document"
+// does not start with a family, so it gives none.
 QString familyIconName(const QString& iconName) {
     const QString family = iconName.section(QLatin1Char('-'), 0, 0);
-    return family.isEmpty() ? QString() : family + QStringLiteral("-x-generic");
+    if (family.isEmpty() || family == QLatin1String("x")) return QString();
+    return family + QStringLiteral("-x-generic");
 }
 
+// The family by the type itself, for when its generic icon name does not tell:
+// "application/pdf" -> "application-x-generic". A type that is plain text underneath
+// counts as text, whatever family it is registered under.
+QString typeFamilyIconName(const QMimeType& type) {
+    if (type.inherits(QStringLiteral("text/plain"))) return QStringLiteral("text-x-generic");
+    return type.name().section(QLatin1Char('/'), 0, 0) + QStringLiteral("-x-generic");
+}
+
+// The name kept is the first the theme can draw, chosen here because the name alone
+// does not always tell the family. If there is none, the generic name is kept.
+QString iconNameOf(const QMimeType& type) {
+    const QString generic = type.genericIconName();
+    const QString name = firstThemeName({type.iconName(), generic, familyIconName(generic),
+                                         typeFamilyIconName(type)});
+    return name.isEmpty() ? generic : name;
+}
+
+// A record may still hold a name the theme cannot draw, so the search ends with the
+// icons that most themes have.
 QIcon themeIconFor(const QString& iconName) {
-    const QStringList candidates = {iconName, familyIconName(iconName), QStringLiteral("text-x-generic"),
-                                    QStringLiteral("application-x-generic")};
-    for (const QString& name : candidates) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    }
-    return QIcon();
+    const QString name = firstThemeName({iconName, familyIconName(iconName), QStringLiteral("text-x-generic"),
+                                         QStringLiteral("application-x-generic")});
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 }  // namespace
